The TIFF tests only ever use dots per inch. Every libtiff fixture is written at 300 by 150 per inch, our own test headers keep the default unit, and the check of our files through libtiff looks at the horizontal resolution alone. A centimetre file that is misread or miswritten, or swapped vertical and horizontal values, could go unnoticed there. Please cover centimetre files in both directions, libtiff files that carry no resolution tags at all, and the vertical resolution and unit that libtiff finds in our files. Existing fixtures and checks should stay as they are.

The gap starts in the fixture writer. WriteLibtiff sets TIFFTAG_XRESOLUTION to 300.0f, TIFFTAG_YRESOLUTION to 150.0f and TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH, unconditionally and with literals. LibtiffOptions describes how a fixture departs from a plain RGB file, with fields such as photometric and planar, but it has no field for resolution. No libtiff fixture can therefore name centimetres or leave the tags out.

Our own writer has the same blind spot on the test side. The Header helper fills hRes with 350 and vRes with 300 and never touches the unit, so each header it returns carries the TiffNewHeader default of 2. That structure documents 3 as centimetre, so the value is a supported input of SetHeaderNew and deserves a case that writes it and looks at the result.

The cross-check through libtiff is thinner than it could be. StripsAndDepthsReadByLibtiff reads TIFFTAG_XRESOLUTION and expects 350.0f, then closes the file. If the writer stored 350 in both rationals, that check would still pass. Reading the vertical value and the unit from the same open handle costs a few lines and closes that hole.

For the fixtures I extend LibtiffOptions with xRes, yRes and unit, whose defaults are the present literals. A fixture built with default options then gets the same three TIFFSetField calls with the same values as now, so the tests that use it need no change. A separate fixture writer for resolution would repeat the strip handling for no gain.

Missing tags need a way to be requested too. I let an xRes of 0 mean that none of the three tags is set, in the same way as a rowsPerStrip of 0 already stands for a special choice in that structure. I do not offer leaving out just one of the two resolutions. As far as I know, libtiff tracks the pair as one field and writes both when either is set, so such a fixture would not contain what its name says.

For our writer, Header gets a trailing unit parameter with a default of 2. Being last and defaulted, it leaves the existing calls valid and their headers equal. The alternative is to change the unit on the returned header in each test, but the strip and depth cases build the header inline within the WriteOurs call, and a parameter suits that better.

The new read test covers inches at 240 by 72, centimetres at 118 by 59, and a file with no resolution tags, each in little- and big-endian form. I pick whole numbers on purpose. libtiff turns a float into a rational, and for a fraction the numerator and denominator it picks may depend on its version, whereas a whole number should come out as itself over 1. The numbers also differ between x and y, so swapped accessors would fail.

Take the centimetre case as an example. With the present lines, a fixture can only carry 300, 150 and inch, whatever the options say. With the new lines, 118 and 59 go into the options with RESUNIT_CENTIMETER, and the test expects GetXResolution to return {118, 1}, GetYResolution to return {59, 1} and GetResolutionUnit to return RESUNIT_CENTIMETER.

The case without tags rests on the documented contract of CTiffFile: GetXResolution and GetYResolution are empty when the tag is absent. The test expects both vectors to be empty and the pixels to read as usual. I leave the unit unchecked there, because the class states no value for it when the tag is missing, and a test should not turn an unstated default into a promise.

Before our reader sees a fixture, the test asks libtiff whether the three tags are present. Without that, a slip in the fixture writer could leave the tags in, or write the wrong unit, and the failure would point at CTiffFile instead. The same handle also confirms the unit when there is one. Each case then uses a fresh CTiffFile, so the test says nothing about values left over from a previous file.

On the write side, the sharpest statement is a comparison of twins. I write the same pixels once with the default unit and once with centimetres, and expect the two files to differ in the unit value alone. This pins two things at once: the unit reaches the file, and the numbers are stored as given, without being converted between inches and centimetres.

The offsets for that follow from the fixed layout. Without a profile there are 13 entries of 12 bytes starting at byte 10, and ResolutionUnit, tag 296, is the last of them, so it begins at 10 + 12 * 12 = 154 and its value lies at 162. After the entries come the 4-byte next-directory offset and the 6 bytes of depths, which puts the two rationals at 176 and 184. In the inch file the value at 162 is 2; in the centimetre file it is 3, while 350 and 300 stay where they are. The test runs at 8 and 16 bits, since the depths take three SHORT values either way.

In StripsAndDepthsReadByLibtiff I add a unit to each case instead of adding more cases. The 16-bit file in one strip and the 8-bit file with 50 rows a strip become centimetre files, and the other two stay in inches, so both units meet both depths, and each unit appears with and without a profile. The layout checks there should be unaffected, because a different unit changes a value inside an entry and not the size of anything. A profile-free 16-bit file in inches and one with a profile in centimetres then both report 350 and 300 through libtiff.

What remains to be trusted is that CTiffFile passes the unit through unchanged in both directions. Its documented meaning of the values 2 and 3, and the absence of any mention of a conversion, make that the natural reading. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
     std::uint16_t samples = 3;
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    float xRes = 300.0f; // 0: none of the three resolution tags
+    float yRes = 150.0f;
+    std::uint16_t unit = RESUNIT_INCH;
     bool colorMap = false;
     bool secondIfd = false;
     // The strip numbers stay the same; only the order of their data in the file is reversed, so
@@ -107,9 +110,14 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, o.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, o.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // The tags are left out together: libtiff keeps the two resolutions as one field and would
+    // write both when either is set.
+    if (o.xRes > 0)
+    {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, o.xRes);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, o.yRes);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, o.unit);
+    }
     if (!o.icc.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(o.icc.size()),
                      o.icc.data());
@@ -286,7 +294,8 @@
 }
 
 TiffNewHeader Header(std::uint32_t w, std::uint32_t h, std::uint16_t bits = 16,
-                     std::uint32_t rows = 0, std::vector<std::uint8_t> icc = {})
+                     std::uint32_t rows = 0, std::vector<std::uint8_t> icc = {},
+                     std::uint16_t unit = 2)
 {
     TiffNewHeader header;
     header.width = w;
@@ -296,6 +305,7 @@
     header.bit = {bits, bits, bits};
     header.hRes = 350;
     header.vRes = 300;
+    header.unit = unit;
     header.rowsPerStrip = rows;
     header.icc = std::move(icc);
     return header;
@@ -530,6 +540,70 @@
     }
 }
 
+// The resolution comes back as the file states it, in the unit it names; a
+// file without the resolution tags gives empty resolutions and reads as
+// usual.
+TEST(TiffFileRead, ResolutionUnitsAndMissingTags)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t xRes, yRes; // 0: no resolution tags
+        std::uint16_t unit;
+    };
+    // Whole numbers, which libtiff stores as themselves over 1.
+    const Case cases[] = {
+        {"inches", 240, 72, RESUNIT_INCH},
+        {"centimetres", 118, 59, RESUNIT_CENTIMETER},
+        {"no resolution tags", 0, 0, 0},
+    };
+    const std::uint32_t w = 7;
+    const std::uint32_t h = 5;
+    const std::vector<RGB16> pixels = MakePixels(w, h, 11);
+    TempDir dir;
+    for (const Case& c : cases)
+        for (const char* mode : {"wl", "wb"})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+            const bool present = c.xRes != 0;
+            LibtiffOptions o;
+            o.xRes = static_cast<float>(c.xRes);
+            o.yRes = static_cast<float>(c.yRes);
+            o.unit = c.unit;
+            const std::string path = dir.File("resolution.tif");
+            WriteLibtiff(path, mode, w, h, pixels, o);
+
+            // The fixture is what the case is about: libtiff finds all three tags or none.
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            float res = 0;
+            std::uint16_t unit = 0;
+            EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &res) != 0, present);
+            EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &res) != 0, present);
+            EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 0, present);
+            EXPECT_EQ(unit, c.unit);
+            TIFFClose(tif);
+
+            CTiffFile file;
+            ASSERT_TRUE(file.Open(path, CTiffFile::kModeRead));
+            ASSERT_TRUE(file.ReadHeader());
+            if (present)
+            {
+                EXPECT_EQ(file.GetXResolution(), (std::vector<std::uint32_t>{c.xRes, 1}));
+                EXPECT_EQ(file.GetYResolution(), (std::vector<std::uint32_t>{c.yRes, 1}));
+                EXPECT_EQ(file.GetResolutionUnit(), c.unit);
+            }
+            else
+            {
+                // The unit is not checked: the reader promises no value for a missing tag.
+                EXPECT_TRUE(file.GetXResolution().empty());
+                EXPECT_TRUE(file.GetYResolution().empty());
+            }
+            file.Close();
+            EXPECT_TRUE(SamePixels(ReadOurs(path), pixels));
+        }
+}
+
 TEST(TiffFileRead, ProfileAndSecondDirectory)
 {
     const std::uint32_t w = 9;
@@ -817,8 +891,9 @@
         std::uint16_t bits;
         std::uint32_t rows;
         bool profile;
-    };
-    const Case cases[] = {{16, 16, false}, {16, 0, true}, {8, 7, true}, {8, 50, false}};
+        std::uint16_t unit; // 2: inch, 3: centimetre
+    };
+    const Case cases[] = {{16, 16, false, 2}, {16, 0, true, 3}, {8, 7, true, 2}, {8, 50, false, 3}};
     TempDir dir;
     const std::uint32_t w = 100;
     const std::uint32_t h = 50;
@@ -829,7 +904,7 @@
         const std::string path = dir.File("ours.tif");
         const std::vector<std::uint8_t> icc =
             c.profile ? MakeProfileBytes(777) : std::vector<std::uint8_t>{};
-        ASSERT_TRUE(WriteOurs(path, Header(w, h, c.bits, c.rows, icc), pixels));
+        ASSERT_TRUE(WriteOurs(path, Header(w, h, c.bits, c.rows, icc, c.unit), pixels));
 
         const std::vector<std::uint8_t> b = ReadBytes(path);
         const std::uint32_t rows = c.rows ? c.rows : h;
@@ -892,9 +967,54 @@
         float xres = 0;
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
         EXPECT_FLOAT_EQ(xres, 350.0f);
+        float yres = 0;
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+        EXPECT_FLOAT_EQ(yres, 300.0f);
+        std::uint16_t unit = 0;
+        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        EXPECT_EQ(unit, c.unit);
         TIFFClose(tif);
 
         EXPECT_TRUE(SamePixels(ReadOurs(path), expected));
+    }
+}
+
+// A file in dots per centimetre differs from its twin in dots per inch by
+// the unit's value alone: the resolutions are stored as given.
+TEST(TiffFileWrite, CentimetreUnitChangesOneValue)
+{
+    TempDir dir;
+    const std::vector<RGB16> pixels = MakePixels(12, 9, 4);
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
+    {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::string inch = dir.File("inch.tif");
+        const std::string centimetre = dir.File("centimetre.tif");
+        ASSERT_TRUE(WriteOurs(inch, Header(12, 9, bits), pixels));
+        ASSERT_TRUE(WriteOurs(centimetre, Header(12, 9, bits, 0, {}, RESUNIT_CENTIMETER), pixels));
+
+        const std::vector<std::uint8_t> b = ReadBytes(centimetre);
+        // Without a profile ResolutionUnit is the last of the 13 entries: one SHORT.
+        const std::size_t at = 10 + 12 * 12;
+        ASSERT_EQ(Le16(b, 8), 13);
+        ASSERT_EQ(Le16(b, at), 296);
+        EXPECT_EQ(Le16(b, at + 2), 3);
+        EXPECT_EQ(Le32(b, at + 4), 1u);
+        EXPECT_EQ(Le32(b, at + 8), 3u);
+        // The rationals follow the next-directory offset at 166 and the depths at 170.
+        EXPECT_EQ(Le32(b, 176), 350u);
+        EXPECT_EQ(Le32(b, 184), 300u);
+
+        std::vector<std::uint8_t> expected = ReadBytes(inch);
+        ASSERT_EQ(Le32(expected, at + 8), 2u);
+        expected[at + 8] = 3;
+        EXPECT_TRUE(b == expected);
+
+        CTiffFile file;
+        ASSERT_TRUE(file.Open(centimetre, CTiffFile::kModeRead) && file.ReadHeader());
+        EXPECT_EQ(file.GetXResolution(), (std::vector<std::uint32_t>{350, 1}));
+        EXPECT_EQ(file.GetYResolution(), (std::vector<std::uint32_t>{300, 1}));
+        EXPECT_EQ(file.GetResolutionUnit(), RESUNIT_CENTIMETER);
     }
 }
 
